Received bytes can be parsed out of order. When one delivery holds the end of one frame and the start of the next, and more bytes arrive while the first frame's event is being handled, the late bytes are parsed before the rest of the delivery, which garbles the second frame. The rest of a delivery is also still parsed, and still raises events, after a handler has disabled the network or replaced its data channel. Bytes should be parsed strictly in arrival order. Disabling the network or replacing its channel should drop every received byte not yet parsed.

OnRx has two ways to deal with bytes today. When the network is busy, it appends them to pending_. When it is not busy, it walks the caller's buffer and calls ParseChar once per byte. Each of those ParseChar calls goes through RunDriver, which sets Busy, parses the one byte, raises its event and then empties pending_ before it returns. The remaining bytes of the buffer are known only to the loop in OnRx, so RunDriver cannot take them into account.

That is where the order breaks. Suppose a delivery holds A1 A2 B1, where A2 completes a frame and B1 starts the next one. The closure for the first frame sends a request, and the network's transmit routine lets the GUI thread process its pending events. If the channel delivers B2 at that moment, OnRx finds Busy set and puts B2 into pending_. RunDriver is still inside the call for A2, so it parses B2 before it returns, and only then does OnRx pass B1 on. The parser gets A1 A2 B2 B1.

The driver's frames are length-prefixed, so two swapped bytes do more than spoil one value. A length read from the wrong position can make the parser swallow part of a later frame too. The header of the network promises that bytes arriving while it is busy wait behind the current ones, and the present loop does not keep that promise for the rest of its own buffer.

The second problem has the same cause. The loop in OnRx tests only the index and the alive flag. If the delivery is A1 A2 B1 B2 and the closure for the first frame calls SetIsEnabled(false), B1 and B2 are still parsed and the second frame still raises its event on a network that its owner has just switched off. The loop inside RunDriver behaves in the same way, because it tests only the alive flag between bytes.

Replacing the channel has this flaw as well. SetDataChannel clears pending_ precisely because bytes from the old channel must not be parsed as the new one's. However, RunDriver has by then swapped the waiting bytes into a local string, and OnRx holds its own buffer, so the clear reaches neither of them. The intention is already written down there, but it covers only the bytes that arrived after the swap.

I therefore want pending_ to be the single place where unparsed bytes live. OnRx appends every delivery to it, busy or not. If no call is on the stack, it starts RunDriver with a call that answers letter 0, which does nothing except start the parsing loop. RunDriver takes one byte at a time from the front of pending_ and leaves the rest there, so anything that arrives during a closure is appended behind the remainder of the delivery.

With the first example, pending_ holds A1 A2 B1 at the start. When A2 is taken out, B1 is left, the closure runs, and B2 is appended after it. The parser then gets A1 A2 B1 B2. With the second example, B1 B2 are in pending_ when the closure disables the network. SetIsEnabled(false) now clears pending_, the loop finds it empty, and no event follows from those two bytes.

A smaller remedy would be to test IsEnabled and compare DataChannel in both loops. It would miss a closure that disables and re-enables the network in one go, since both values look unchanged afterwards, and it would do nothing for the order. A counter of generations would cover that case but needs a new member in the class. Clearing the one queue covers it without any new state, because the old bytes are simply gone.

Taking bytes from the front of a std::string shifts the rest each time, so the cost grows with the square of the queue length. Deliveries on this bus are probably at most a few kilobytes, because a frame is limited to 268 bytes, and shifting that much is cheap next to parsing and raising closures. A read position beside the string would avoid the shifting, but every place that clears the queue would then have to reset it as well.

The loop passes each byte to ParseChar instead of calling the driver itself. ParseChar enters RunDriver again, finds Busy set and takes the short path: it parses the byte, raises the event and returns. A byte therefore takes the same route whether it comes from the queue or from a direct call of ParseChar, and the header's statement that bytes go to ParseChar stays true.

Exceptions need care, because RunDriver has a catch block that resets Busy and clears pending_. I replace it with a small scope object that does both in its destructor when the network still exists. On a normal exit the queue is already empty, so clearing it changes nothing. After a throw, the bytes behind the failed one are lost, as they are now: today the exception also leaves the loop in OnRx. The scope object holds references to members, so it must read the alive flag before it touches either of them.

ProcessMessage also saves, sets and restores Busy. It is called from RunDriver, where Busy is already set on both paths, so the saved value is true and the restore has no effect. Now that Busy also decides which call empties the queue, I want one owner for it. I take the handling out of ProcessMessage, together with its copy of the alive flag, which serves only that restore.

Several comments have to follow. The one in UpdateDevice says that bytes arriving during the pauses are parsed before RunDriver returns, which no longer holds if the network is disabled or its channel replaced in the meantime. The one in SetDataChannel should say that the clear now includes the rest of the delivery being parsed. Callers need no change: OnRx still answers true for bytes and still answers the opposite of Busy when it is called with a null pointer.

A test for the order should deliver one complete frame plus the first bytes of a second, have the first closure deliver the remaining bytes through OnRx, and expect both events with the right contents. Two more should deliver two complete frames at once, with the first closure disabling the network in one and setting another channel in the other, and expect exactly one event in each. A fourth should let the first closure throw, then check that OnRx(nullptr, 0) answers true and that a fresh frame is parsed normally. A closure that destroys the network in the middle of a delivery is also worth running under a memory checker, because the scope object's destructor runs after the members are gone.

@@ -43,6 +43,39 @@
 const std::uint8_t* Raw(const std::string& bytes) {
   return reinterpret_cast<const std::uint8_t*>(bytes.data());
 }
+
+// Takes the oldest byte out of `queue`, which must not be empty. The byte leaves the queue before
+// it is parsed, so a handler that clears the queue drops exactly the bytes behind it.
+int TakeByte(std::string& queue) {
+  const int byte = static_cast<std::uint8_t>(queue.front());
+  queue.erase(0, 1);
+  return byte;
+}
+
+// Marks the network busy for the outermost driver call. At the end, by return or by exception, the
+// network is free again and the queue is empty: after a return the queue has been parsed to its
+// end, and after an exception the bytes behind the failed one go with it.
+class TBusyScope {
+ public:
+  TBusyScope(bool& busy, std::string& queue, std::shared_ptr<bool> alive)
+      : busy_(busy), queue_(queue), alive_(std::move(alive)) {
+    busy_ = true;
+  }
+  ~TBusyScope() {
+    // Both references point into the network, which an event handler may have destroyed.
+    if (!*alive_) return;
+    busy_ = false;
+    queue_.clear();
+  }
+
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+ private:
+  bool& busy_;
+  std::string& queue_;
+  std::shared_ptr<bool> alive_;
+};
 
 }  // namespace
 
@@ -91,6 +124,9 @@
     // Cleared before Disconnect, so that OnRx ignores bytes delivered meanwhile and DoTx sends
     // nothing more.
     IsEnabled = false;
+    // An event handler may be the caller: the bytes behind the one it was raised for are dropped,
+    // so a disabled network raises no further event from them.
+    pending_.clear();
     if (DataChannel != nullptr) DataChannel->Disconnect();
     return;
   }
@@ -136,31 +172,12 @@
     ProcessMessage(call());
     return *alive;
   }
-  Busy = true;
-  try {
-    ProcessMessage(call());
-    while (*alive && !pending_.empty()) {
-      std::string bytes;
-      // The batch moves to a local string because a handler can append to pending_ while it is
-      // being parsed; the outer loop then picks up what was added.
-      bytes.swap(pending_);
-      for (char byte : bytes) {
-        ProcessMessage(driver_.ParseByte(static_cast<std::uint8_t>(byte)));
-        if (!*alive) return false;
-      }
-    }
-  } catch (...) {
-    // An event handler that threw must not leave the network busy for good;
-    // the bytes waiting behind the failed one go with it.
-    if (*alive) {
-      Busy = false;
-      pending_.clear();
-    }
-    throw;
-  }
-  if (!*alive) return false;
-  Busy = false;
-  return true;
+  TBusyScope scope(Busy, pending_, alive);
+  ProcessMessage(call());
+  // The unparsed bytes stay in pending_ while a handler runs. What arrives meanwhile is appended
+  // behind them, and a handler that disables the network or replaces the channel clears them all.
+  while (*alive && !pending_.empty()) ParseChar(TakeByte(pending_));
+  return *alive;
 }
 
 void TPimloNetwork::FindNodes() {
@@ -223,7 +240,8 @@
   const std::string id = NeuronId(idHex);
   bool accepted = false;
   // The driver pauses for 500 + 1500 ms inside this call. Bytes that come in meanwhile find Busy
-  // set, wait in pending_ and are parsed before RunDriver returns.
+  // set, wait in pending_ and are parsed before RunDriver returns, unless the network is disabled
+  // or gets another channel first.
   RunDriver([&] { return accepted = driver_.UpdateDevice(Raw(id), a, path), char(0); });
   return Refused(accepted);
 }
@@ -271,7 +289,8 @@
 
 void TPimloNetwork::SetDataChannel(TDataChannel* channel) {
   if (DataChannel != nullptr && RxHandlerId >= 0) DataChannel->RemoveRxHandler(RxHandlerId);
-  // Bytes still queued came from the old channel and must not be parsed as the new one's.
+  // Bytes still queued came from the old channel and must not be parsed as the new one's. When an
+  // event handler is the caller, this includes the rest of the delivery that raised the event.
   pending_.clear();
   DataChannel = channel;
   if (channel == nullptr) return;
@@ -288,15 +307,17 @@
 bool TPimloNetwork::OnRx(const std::uint8_t* data, int count) {
   if (data == nullptr) return !Busy;
   if (!IsEnabled || count <= 0) return true;
-  if (Busy) {
-    pending_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
-    return true;
-  }
-  std::shared_ptr<bool> alive = alive_;
-  for (int i = 0; i < count && *alive; ++i) ParseChar(data[i]);
+  // Every delivery goes through the queue, so that bytes which arrive during an event wait behind
+  // the rest of the delivery that raised it.
+  pending_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
+  // While busy, the call on the stack parses the queue. Otherwise a call that asks nothing of the
+  // driver and answers letter 0 starts the parsing.
+  if (!Busy) RunDriver([] { return char(0); });
   return true;
 }
 
+// RunDriver's loop calls this for each queued byte. Busy is set then, so the nested RunDriver
+// parses this one byte, raises its event and leaves the queue to the loop.
 void TPimloNetwork::ParseChar(int byte) {
   RunDriver([this, byte] { return driver_.ParseByte(static_cast<std::uint8_t>(byte)); });
 }
@@ -331,9 +352,9 @@
   auto hex = [&](int from, int count) { return StrToHex(text(from, count), count); };
   // High byte first: 0x01, 0x2C gives 300.
   auto word = [&](int i) { return (byte(i) << 8) | byte(i + 1); };
-  std::shared_ptr<bool> alive = alive_;
-  const bool wasBusy = Busy;
-  Busy = true;
+  // Busy is already set here and stays so: RunDriver is the only caller, and its outermost call
+  // alone sets and clears the flag. A closure may destroy the network, so no member is used after
+  // the switch.
   switch (event) {
     case '!':
       if (DebugOutputEnabled()) {
@@ -404,7 +425,4 @@
     default:
       break;
   }
-  // A nested event must leave the outer call's Busy set, so the earlier value is restored instead
-  // of false.
-  if (*alive) Busy = wasBusy;
-}
+}
